The code that reads script properties and component connections from a scene file mixes two jobs. ReadScriptBlock decodes a property's fields, looks up its entity and decides whether the value may be used, all inside a nested loop. ReadConnectionBlock tests the entity and then its component separately for targets and for arguments. This makes it hard to see that a record is always read to its end even when its value is dropped, and the following records depend on that. Please separate reading from use and state the component rule once. Loading results must stay exactly as they are.

The property loop in ReadScriptBlock does three things in one body. It decodes a record (name, value kind, then text or entity id), it resolves the id through entitiesbyid, and it decides whether the value may be used at all. Only after all of that does it call ApplyProperty, with five arguments that are mostly pieces of the record it has just taken apart.

The order of those steps is what matters most here. Properties have no length in front of them, so the next one is found only by reading the current one completely. The present body respects this, but the only sign of it is a comment and the position of a continue statement. Someone who moves the test on k or component a few lines up, to save some work, makes the reader lose its place in the stream, and the compiler has no objection.

The connection reader has a smaller version of the same problem. For a target and for an argument alike, it reads an entity reference, later asks whether the entity is null, and then whether its GetComponent() is null. It then calls GetComponent() again to pass the result on. Nothing in that code needs the entity itself, only its component, so the two-step test is written out twice for no benefit.

I want reading to be a step that finishes before any decision is taken. A small PropertyRecord holds the name, the text and the target entity, and ReadProperty fills it and returns it. ApplyProperty then takes the component and that record. Because the record is an argument of the call, it is fully read before ApplyProperty starts, so an early return inside ApplyProperty cannot leave the stream in the middle of a property.

The rules for dropping a value belong with the rules for setting one. ApplyProperty already leaves an unlisted type alone, so it is the natural home for the other reasons to set nothing: no component, no scriptclass, or a name that the class does not declare. It can look up the declared type itself, which means callers no longer pass it in. A structured binding gives the record's fields the names name, text and target, so the chain of type comparisons can stay as it is.

That leaves the k != 0 test, which drops the values of later scripts. It is needed only because component is declared outside the script loop, so the first script's component is still set when the second script's properties come along. If the variable is declared inside the loop, it starts as null for each script and receives a value only in the branch for an accepted first script. The separate test then has nothing left to do.

An example shows this. Take an entity with two script records, where both give a property "speed" as text, the first "2" and the second "9", and the class declares that name. Today the first value reaches ApplyProperty, and the second is read and then skipped because k is 1. With the component local to each round, the second value is also read, but ApplyProperty receives a null component and returns at once. The entity ends up with the value from "2" both ways, and the stream stands at the same position.

The entity lookup deserves care, because id 0 has a meaning of its own: no entity. The present expression avoids the search for 0 by substituting end(). I prefer to search first and then require both a nonzero id and a found entry, which reads more directly. With id 0 the target stays null even if the table happens to contain key 0. With id 7 and a matching entry the target is that entity, and with id 7 missing it is null, all as today.

It is tempting to use ReadEntityReference for the property's entity id as well, since it also turns an id into an entity. I decide against it. It is a virtual step of Map, and whether it treats id 0 in the same way would still have to be checked. The property reader states its zero rule explicitly, and a cleanup is a poor reason to make that rule depend on another function.

For the connections, a second helper, ReadComponentReference, calls ReadEntityReference and returns the entity's component, or null when there is no entity or it has no component. The target and the argument then become Component pointers from the start. If a connection names an entity that exists but has no component, target is refused today only by the second half of the test; with the helper it is null immediately. In both cases AddOutput is not called, connection stays null, and the strings and the argument count after it are still read.

Arguments keep their index from the file. Suppose a connection has two arguments, the first naming an entity without a component and the second a usable one. The first makes no SetArgument call, and the second is still stored at index 1, because a is the loop position and not a count of accepted arguments. Asking for the component a little earlier makes no difference, since only string reads lie between the reference and its use.

Both helpers can be plain functions in the unnamed namespace that take a Map reference. The parts they need, namely ReadString, ReadEntityReference, stream and entitiesbyid, are public members of Map, so the class declaration can stay as it is. SeekTo, Left and Damaged are protected, and for that reason I leave the entry into a block and its cut-short check inside the member functions. Moving those as well would need a new member for very little gain.

Failures have to pass through unchanged. A string index outside the table makes ReadString throw, and that now happens inside a helper instead of in the loop, but the exception leaves through the same member function. The count checks and the check on Left() after the scripts keep their places and their texts. The fields are also read in the same order, so damaged input should be refused at the same point as before.

A test should pin down the stream position as well as the values. A useful scene has a first script with one undeclared property and one declared one, then a second script with properties of both value kinds, then a connection block. If the connection still arrives with the right output and input, everything before it was read to its end. I would also cover id 0, an unknown id, a target without a component, and a first argument without a component followed by a valid one.

@@ -31,6 +31,40 @@
 const int MaxArguments = 256;
 // The value kind of a property that holds text; every other kind holds an entity id.
 const int TextValue = 0;
+
+// A property of a script as the file gives it: a name with either a text or an entity.
+struct PropertyRecord
+{
+    std::string name;
+    std::string text;          // "" when the value is an entity id
+    Entity* target = nullptr;  // null when the value is text or its id names no entity
+};
+
+// Reads a property to its end, whether or not anything will use it, so that the next one starts at
+// the right place.
+PropertyRecord ReadProperty(Map& map)
+{
+    PropertyRecord property;
+    property.name = String::Trim(map.ReadString());
+    if (map.stream->ReadInt() == TextValue)
+    {
+        property.text = map.ReadString();
+        return property;
+    }
+    int id = map.stream->ReadInt();
+    // Id 0 means no entity. An id that is not in the map also leaves target null.
+    auto entry = map.entitiesbyid.find(id);
+    if (id != 0 && entry != map.entitiesbyid.end()) property.target = entry->second;
+    return property;
+}
+
+// Reads an entity reference and gives the component of its entity: null when there is no such
+// entity or when it has no component.
+Component* ReadComponentReference(Map& map)
+{
+    Entity* entity = map.ReadEntityReference();
+    return entity != nullptr ? entity->GetComponent() : nullptr;
+}
 
 // The longest decimal number at the start of text after white space: sign,
 // digits, a fraction and an exponent; "" when there is none.
@@ -90,10 +124,17 @@
     return static_cast<int>(value);
 }
 
-// A property value on the component by the type its class declares.
-void ApplyProperty(Component* component, const std::string& name, const std::string& type, const std::string& text,
-                   Entity* target)
-{
+// Sets a property on the component by the type its class declares. Without a component or a class,
+// and for a name that the class does not declare, nothing is set.
+void ApplyProperty(Component* component, const PropertyRecord& property)
+{
+    if (component == nullptr || component->scriptclass == nullptr) return;
+    const auto& properties = component->scriptclass->properties;
+    auto declared = properties.find(property.name);
+    if (declared == properties.end()) return;
+    const std::string& type = declared->second;
+    const auto& [name, text, target] = property;
+
     // The declared type decides, not the value kind in the file. Text given for an "entity"
     // property leaves target null and sets nothing; an entity given for a "float" property comes
     // with empty text and sets 0. An unlisted type sets nothing.
@@ -143,9 +184,11 @@
     SeekTo(block.start, "script block");
     partend = block.end;
     int scripts = ReadCount(ScriptBytes, "script count");
-    Component* component = nullptr;
     for (int k = 0; k < scripts; ++k)
     {
+        // Only an accepted first script sets this. For a refused script and for later ones it stays
+        // null, and their property values are dropped.
+        Component* component = nullptr;
         std::string scriptpath = ReadString();
         bool lua = String::Lower(FileSystem::ExtractExt(scriptpath)) == "lua";
         // There is no early exit here: the properties of a refused script still follow in the
@@ -159,29 +202,8 @@
             component = entity->GetComponent();
         }
         int properties = ReadCount(PropertyBytes, "property count");
-        for (int p = 0; p < properties; ++p)
-        {
-            std::string name = String::Trim(ReadString());
-            std::string text;
-            Entity* target = nullptr;
-            // The value is read in full before anything decides whether it is used, so that the
-            // next property starts at the right place.
-            if (stream->ReadInt() == TextValue)
-                text = ReadString();
-            else
-            {
-                int id = stream->ReadInt();
-                // Id 0 means no entity. An id that is not in the map also leaves target null.
-                auto entry = id != 0 ? entitiesbyid.find(id) : entitiesbyid.end();
-                if (entry != entitiesbyid.end()) target = entry->second;
-            }
-            // Values of later scripts, or of a first script that gave no component or class, are
-            // dropped here, after reading.
-            if (k != 0 || component == nullptr || component->scriptclass == nullptr) continue;
-            auto declared = component->scriptclass->properties.find(name);
-            if (declared != component->scriptclass->properties.end())
-                ApplyProperty(component, name, declared->second, text, target);
-        }
+        // Each property is read in full before ApplyProperty decides whether it is used.
+        for (int p = 0; p < properties; ++p) ApplyProperty(component, ReadProperty(*this));
     }
     if (Left() < 0) Damaged("Map script block cut short.");
     // For a block from 100 to 180 whose scripts end at 140, this is 140 to 180.
@@ -212,15 +234,14 @@
         // This string and the one after the target are read only to step over them.
         ReadString();
         std::string output = ReadString();
-        Entity* target = ReadEntityReference();
+        Component* target = ReadComponentReference(*this);
         ReadString();
         std::string input = ReadString();
         Connection* connection = nullptr;
         Component* source = entity->GetComponent();
         // Without a component at both ends the connection stays null, but its arguments are still
         // read below.
-        if (target != nullptr && source != nullptr && target->GetComponent() != nullptr)
-            connection = source->AddOutput(output, target->GetComponent(), input);
+        if (source != nullptr && target != nullptr) connection = source->AddOutput(output, target, input);
         int arguments = stream->ReadInt();
         // ArgumentBytes is long long, so the product cannot overflow. Three arguments need at
         // least 36 bytes and are refused when 30 are left.
@@ -234,13 +255,12 @@
         }
         for (int a = 0; a < arguments; ++a)
         {
-            Entity* argument = ReadEntityReference();
+            Component* argument = ReadComponentReference(*this);
             ReadString();
             std::string function = ReadString();
             // The index is the position in the file: if argument 0 has no component, argument 1
             // still goes to index 1.
-            if (argument != nullptr && connection != nullptr && argument->GetComponent() != nullptr)
-                connection->SetArgument(argument->GetComponent(), function, a);
+            if (connection != nullptr && argument != nullptr) connection->SetArgument(argument, function, a);
         }
     }
     if (Left() < 0) Damaged("Map connection block cut short.");
